While the installer reads the file data, the progress bar moves only once per part, before that part is read. A package that fits in a single file therefore shows the starting position for the whole read. The windows do not repaint or respond during that time, so a large package or a slow disk looks like a hang. We want the bar to follow the bytes as they are read, and the windows to stay responsive during a long part. The bar should not repaint needlessly. The progress shown while file records are read must stay as it is.

ReadFileData gathers the payload in a loop over parts. At the top of each round it calls SetProgressPosition with PayloadReadProgress(read, Header.payloadLength), and then appendPart reads the whole part. Inside appendPart, the callback given to AppendPayloadPart is a single part.readAt for all n bytes. Nothing between the start and the end of that call touches the bar or the message queue.

The variable read only grows after appendPart has returned, and the loop breaks as soon as read reaches Header.payloadLength. So the position for a part is the one computed before the part, and the position after the last part is never shown. With one part, the only value the bar ever gets from this loop is the one for zero bytes read.

SetProgressPosition also pumps pending messages, so the missing bar moves have a second effect. During one long readAt, no paint message, mouse click or close request is dispatched. The cause is the same for both symptoms: the read is one indivisible step, however long it takes.

I considered leaving the loop alone and making the parts themselves smaller, but the parts are files on disk and their sizes belong to the package. I also considered calling AppendPayloadPart once per slice. That would work, but every call reserves its own space, so the stream would grow many times instead of once. AppendPayloadPart already hands the callback one area for the entire part, so the slicing belongs inside that callback. The reserve then still happens once per part, and the all-or-nothing rule of AppendPayloadPart still covers the whole part.

I read in slices of 64 KB. That is small enough for slow media to show movement, and each extra readAt is cheap compared with the bytes it transfers. The slice size does not decide how often the bar repaints, because that needs its own limit: on a fast disk many slices finish within a few milliseconds.

That limit already exists in ReadNextFileRecord, which after index 0 moves the bar only when the percent changes and at least 50 ms have passed since the last move. It keeps this state in two function statics. Copying the same condition into the payload loop would give two versions to keep in step, so I move it into a small class, PacedProgress, and use it in both places. moveNow moves the bar unconditionally. moveWhenDue applies the two conditions and reports whether the bar moved.

The records must behave exactly as before. Today index 0 always moves the bar, and a later index moves it only when position != shownPosition and now - shownTick >= BarIntervalMs. In the new form index 0 calls moveNow and every other index calls moveWhenDue, whose early return is the exact negation of that condition. The initial values stay -1 and 0, the tick is still taken before SetProgressPosition, and the subtraction stays unsigned, so a wrap of the tick counter is handled as it is now.

For the payload, the running count and the bar go into a PayloadGatherer. Its constructor shows the position for zero bytes, which replaces the call at the top of the first round. Its append reads one part in slices, counts each slice, and offers the new position to moveWhenDue. When the part is finished, it calls moveNow once. The bar is therefore exact before the user is asked for the next disk, and also before the checksum is computed.

A bar move alone is not enough to keep the windows alive. According to payload.h, reading covers only positions 5 to 35, so one percent of a very large payload can be tens of megabytes. When moveWhenDue does not move the bar, the slice loop therefore calls PumpPendingMessages itself. The records do not need this, because a file's status line already pumps between bar moves, as the existing comment says. I keep that part of the comment where it applies.

Take a payload of 1,000,000 bytes in a single part. Today the bar is set once, to PayloadReadProgress(0, 1000000), which is 5, and then one readAt fetches everything. With slices, 15 reads of 65,536 bytes and one of 16,960 bytes fill the same area. The bar may move after any of them once 50 ms have passed, and it ends at PayloadReadProgress(1000000, 1000000), which should be 35. If the whole read takes less than 50 ms, only the first and last moves happen, so a small package pays for one extra repaint.

With parts of 600,000 and 400,000 bytes, the present loop shows the positions for 0 and 600,000 bytes. The new code shows both of those as well: the second now appears when the first part ends rather than after the next file has been opened. That is better while the request for the next disk is on screen, because the bar then reflects what has already been read.

One case needs care. A damaged package can have a part longer than the payload still needs. Today PayloadReadProgress never receives a count above Header.payloadLength, because the loop breaks first. Counting by slices can exceed it: with 120,000 bytes in the part and a payload length of 100,000, the second slice brings the count to 120,000. I cap the value passed at the total, so the bar cannot run past the reading range. The completion test still uses the uncapped count, so the loop ends exactly when it does today and the checksum judges the extra bytes as before.

A failed slice returns false from the callback, so AppendPayloadPart yields CorruptPartUnreadable just as a failed single read does, and reportIfCorrupt ends the program with the same code. Pumping messages while the reserved area is only partly filled is safe as long as no message handler touches PayloadStream. That should hold, since the installation reads records only after ReadFileData, but it is worth confirming in the window procedures. The phase timers also stay meaningful: a nested PhaseScope is exclusive, so bar moves and pumping inside Reading are charged to Progress.

A test should pin down that the gathered bytes are identical for part lengths just below, at and just above 65,536, and for a payload spread over two files. It should check that the positions never decrease and that an oversized part never pushes the bar past the end of the reading range. A read that fails in a later slice should still give CorruptPartUnreadable. For the records, the first one should always move the bar, and an unchanged percent should never move it.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The file data is read in slices of this size, so that the bar moves and
+// the windows answer during a long part.
+constexpr int32_t ReadSliceSize = 0x10000;
+
+// The least time between two paced moves of the bar: each is a repaint.
+constexpr unsigned BarIntervalMs = 50;
+
 class OwnFileSource : public ArchiveSource {
  public:
   explicit OwnFileSource(File& file) : file_(file) {}
@@ -32,6 +39,33 @@
 void reportIfCorrupt(int code) {
   if (code != ArchiveReadOk) CorruptArchive(code);
 }
+
+// The progress bar as the long loops of this file move it: when its percent
+// changes, at most every BarIntervalMs.
+class PacedProgress {
+ public:
+  // Moves the bar at once, whatever it showed before.
+  void moveNow(int percent) { show(percent, tickCount()); }
+
+  // Moves the bar when a move is due; returns whether it did.
+  bool moveWhenDue(int percent) {
+    const unsigned now = tickCount();
+    if (percent == shownPosition_ || now - shownTick_ < BarIntervalMs) return false;
+    show(percent, now);
+    return true;
+  }
+
+ private:
+  void show(int percent, unsigned now) {
+    PhaseScope phase(Phase::Progress);
+    SetProgressPosition(percent);
+    shownPosition_ = percent;
+    shownTick_ = now;
+  }
+
+  int shownPosition_ = -1;
+  unsigned shownTick_ = 0;
+};
 
 // The colours, and the picture when the header carries one (a picture that
 // fails its checks leaves the background to the colours); the background,
@@ -63,11 +97,44 @@
   return length;
 }
 
-void appendPart(File& part, int64_t offset, int64_t length) {
-  PhaseScope phase(Phase::Reading);
-  reportIfCorrupt(AppendPayloadPart(PayloadStream, length,
-                                    [&](char* area, int32_t n) { return part.readAt(offset, area, n); }));
-}
+// Gathers the payload of `total` bytes in PayloadStream, part by part, and
+// keeps the progress bar at what has been read.
+class PayloadGatherer {
+ public:
+  explicit PayloadGatherer(int32_t total) : total_(total) { bar_.moveNow(position()); }
+
+  bool isComplete() const { return read_ >= total_; }
+
+  // Appends the `length` bytes at `offset` of `part`; a failure is fatal.
+  void append(File& part, int64_t offset, int64_t length) {
+    PhaseScope phase(Phase::Reading);
+    reportIfCorrupt(AppendPayloadPart(
+        PayloadStream, length, [&](char* area, int32_t n) { return readSlices(part, offset, area, n); }));
+    bar_.moveNow(position());
+  }
+
+ private:
+  // A damaged package may hold more than `total_` bytes; the bar stops there.
+  int position() const { return PayloadReadProgress(read_ < total_ ? read_ : total_, total_); }
+
+  bool readSlices(File& part, int64_t offset, char* area, int32_t n) {
+    for (int32_t done = 0; done < n;) {
+      const int32_t slice = n - done < ReadSliceSize ? n - done : ReadSliceSize;
+      if (!part.readAt(offset + done, area + done, slice)) return false;
+      done += slice;
+      read_ += slice;
+      if (!bar_.moveWhenDue(position())) {
+        PhaseScope phase(Phase::Progress);
+        PumpPendingMessages();
+      }
+    }
+    return true;
+  }
+
+  const int32_t total_;
+  int64_t read_ = 0;
+  PacedProgress bar_;
+};
 
 // The default destination, made absolute against the Program Files
 // directory, and the publisher's folder for shared files, created now.
@@ -111,13 +178,11 @@
   int64_t offset = Header.payloadOffset();
   int64_t length = Header.firstPartLength();
   if (length < 0) CorruptArchive(CorruptFirstPartLength);
-  int64_t read = 0;
+  PayloadGatherer payload(Header.payloadLength);
   for (int number = 1;;) {
-    SetProgressPosition(PayloadReadProgress(read, Header.payloadLength));
     if (length > 0) {
-      appendPart(*part, offset, length);
-      read += length;
-      if (read >= Header.payloadLength) break;
+      payload.append(*part, offset, length);
+      if (payload.isComplete()) break;
     }
     disk.close();
     length = openContinuation(disk, ++number);
@@ -139,19 +204,14 @@
 }
 
 void ReadNextFileRecord(int index, FileRecord& record) {
-  // The bar moves when its percent changes, at most every BarIntervalMs:
-  // each move is a repaint, and a file's status line keeps the messages
-  // pumped in between (setup/extraction.cpp).
-  constexpr unsigned BarIntervalMs = 50;
-  static int shownPosition = -1;
-  static unsigned shownTick = 0;
+  // A file's status line keeps the messages pumped between two moves of the
+  // bar (setup/extraction.cpp).
+  static PacedProgress bar;
   const int position = RecordProgress(index, Header.fileCount);
-  const unsigned now = tickCount();
-  if (index == 0 || (position != shownPosition && now - shownTick >= BarIntervalMs)) {
-    PhaseScope phase(Phase::Progress);
-    SetProgressPosition(position);
-    shownPosition = position;
-    shownTick = now;
+  if (index == 0) {
+    bar.moveNow(position);
+  } else {
+    bar.moveWhenDue(position);
   }
   PhaseScope phase(Phase::Records);
   reportIfCorrupt(ReadFileRecord(PayloadStream, Header.fileSizes[index], Header.has(VerifyChecksums), record));
